The comparison of converted Lab with lcms2's own answer covers only 16-bit RGB, and it skips any component that falls outside what LabA16 can store. A conversion that wraps instead of clamping would therefore get past it. Please extend the comparison to 8-bit RGB and to grey images in both depths, and check the clamped components too. Also check that 8-bit RGB and grey come back through their profiles, that 8-bit results are clamped and rounded to nearest, and that a damaged or mismatched destination profile is refused. Keep the existing checks at least as strict as they are.

The core of this test file is the comparison in WideGamutRgbToLabIsWhatLcms2GivesForItsProfile. It builds an lcms2 transform from the ProPhoto profile to D50 Lab in double, encodes the result by hand as LabA16 and measures the worst difference from what ConvertImage stored. That is the strongest check available, because it does not rest on the host's own arithmetic. At present it is written inline and serves one image in one pixel format.

It also has a hole. The difference is taken only when the encoded value lies between 0 and 65535, and anything outside is passed over silently. ICCManager.h promises that integer results are clamped, so for those components the right answer is known exactly: it is one end of the range.

An example shows what slips through. Suppose lcms2 gives b* as -150. The encoding is -150 * 256 + 32768, which is -5632. Under the present condition that component is ignored, so a conversion that wrapped around and stored 59904 would pass this comparison just as well as one that stored 0. With the reference clamped first, the expected value is 0, a stored 0 differs by nothing, and a stored 59904 fails by a wide margin.

Such colours do occur in the grid. ProPhoto's blue primary has almost no luminance, so full blue has a b* far below -128, and its green lies far beyond -128 in a*. I want the test to prove that it exercises clamping rather than assume it. The comparison should therefore report how many components it had to clamp, and the wide-gamut cases should require that number to be above zero.

The second limitation is the At helper. It steps 8 bytes per pixel and reads 2 bytes per component, which fits RGBA16 and LabA16 but no other layer format. For an IA16 image, asking for pixel 1 would read pixel 2, because an IA16 pixel takes 4 bytes. For RGBA8 it would land on the wrong pixel as well and join two components into one number. Nothing built on At can look at 8-bit or grey images until that is put right.

I can fix it by letting At take the pixel size from the buffer and return 8-bit components on the 16-bit scale. An 8-bit value v means v / 255, which equals v * 257 / 65535 exactly. So 200 becomes 51400, and the reference transform receives the same colour that the 8-bit image holds. For RGBA16 and LabA16 the pixel size is 8, so existing calls read the same bytes as before.

With that in place the lcms2 comparison can move into one helper that takes the profile, the source image and the converted Lab. The alpha index of the source format tells it how many colour components come first, and from that it chooses a grey or an RGB input type. The alternative is to repeat the transform setup in each test, but then the encoding formula and the clamping rule would exist in several copies that could drift apart. One helper also lets every caller check alpha the same way: exactly equal on the 16-bit scale.

For 8-bit RGB I use a grid from black to full white with varying alpha. Its Lab must agree with lcms2 within one stored step, the bound that already holds for the 16-bit grid. The input numbers are exact on both scales, so the smaller depth is no reason to loosen it.

The 8-bit grid should then go out to unbounded working floats and back to RGBA8 with the ProPhoto profile. Here I can ask for byte equality. One 8-bit step is 257 steps of the 16-bit scale, so float noise of a few 16-bit steps cannot move a value to its neighbour. This makes RGBA8 a destination with a profile as well as a source.

Writing 8-bit sRGB directly also deserves a check, because that is where rounding and clamping to a byte happen. The float result of the same conversion serves as the reference: clamped to 0..1 and multiplied by 255, it must lie within half a step of the stored byte, with 0.01 left over for float noise. A float component of 1.4 must give 255 and one of -0.2 must give 0. I also require some floats to leave 0..1, since otherwise the clamping would go untested. ProPhoto's full red is well above 1 in sRGB, so the grid supplies them.

For grey, a ramp of 256 levels in IA8 and in IA16 goes through a 2.2-gamma profile. I allow 16 stored steps against lcms2, which is 1/16 of a unit in a* and b* and about 0.024 in L*. That is wider than for RGB and still far below anything visible. Alpha falls along the ramp without reaching zero, so the case does not depend on what happens to the colour of fully transparent pixels.

The ramp should also return from LabA16 to its own format through the same grey profile. Near black the inverse gamma magnifies LabA16's rounding, so I hold colours above 4096 on the 16-bit scale to 64 steps and leave the darkest ones out of that bound. In IA8 neighbouring values are 257 apart on that scale, so 64 steps means the very same byte. Alpha has to match exactly at every level.

The refusals near the end pass their bad profiles as the source. The header says that ConvertImage gives null with error set when a profile is damaged or when lcms2 cannot join the two, and it makes no distinction between the sides. I add the destination side with the same two profiles. The header does not fix the wording of the message, so there I clear error first and require only that it is filled in. The exact texts checked for the source side stay as they are.

Nothing outside the tests has to change, since each expectation follows from the documented contract of ConvertImage or from lcms2 itself. The file does use std::max, and now std::clamp, so it should include the algorithm header itself, along with the headers for the fixed-width integers, strings and vectors that it names.

@@ -1,6 +1,7 @@
 // Whole-image conversions through ICC profiles: a wide-gamut image's Lab is the one lcms2 gives for its own
 // profile, not the one sRGB would give; round trips; the built-in defaults agree with the closed forms;
-// alpha; damaged and mismatched profiles.
+// alpha; 8-bit and grey pixels through their profiles, held against lcms2 as well; damaged and mismatched
+// profiles on either side.
 
 #include "host/raster/DynamicBuffer.h"
 #include "host/raster/ICCManager.h"
@@ -11,8 +12,12 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using Raster::ColourProfiles;
 using Raster::ICCManager;
@@ -32,10 +37,79 @@
     return image;
 }
 
+// Such a grid in 8 bits, from black to full white.
+Kernel::Counted<Raster::DynamicBuffer> Grid8() {
+    auto image = Raster::DynamicBuffer::Create(9, 9 * 9, PixelFormat::RGBA8);
+    for (int y = 0; y < 81; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const std::uint8_t pixel[4] = {std::uint8_t(x * 255 / 8), std::uint8_t((y % 9) * 255 / 8),
+                                           std::uint8_t((y / 9) * 255 / 8), std::uint8_t(255 - x * 20)};
+            std::memcpy(image->RowBytes(y) + x * 4, pixel, 4);
+        }
+    return image;
+}
+
+// The 256 greys of the 8-bit scale in one row, as IA8 or IA16, with falling alpha.
+Kernel::Counted<Raster::DynamicBuffer> GreyRamp(PixelFormat format) {
+    auto image = Raster::DynamicBuffer::Create(256, 1, format);
+    for (int x = 0; x < 256; ++x) {
+        const std::uint8_t narrow[2] = {std::uint8_t(x), std::uint8_t(255 - x / 2)};
+        const std::uint16_t wide[2] = {std::uint16_t(x * 257), std::uint16_t(65535 - x * 200)};
+        if (format == PixelFormat::IA8)
+            std::memcpy(image->RowBytes(0) + x * 2, narrow, 2);
+        else
+            std::memcpy(image->RowBytes(0) + x * 4, wide, 4);
+    }
+    return image;
+}
+
+// Component c of an integer pixel on the 16-bit scale: an 8-bit v is v / 255, which is v * 257 / 65535.
 std::uint16_t At(const Raster::DynamicBuffer& image, int x, int y, int c) {
+    const std::byte* pixel = image.RowBytes(y) + x * image.GetBytesPerPixel();
+    if (Raster::GetBytesPerComponent(image.GetFormat()) == 1)
+        return std::uint16_t(std::to_integer<int>(pixel[c]) * 257);
     std::uint16_t v;
-    std::memcpy(&v, image.RowBytes(y) + x * 8 + c * 2, 2);
+    std::memcpy(&v, pixel + c * 2, 2);
     return v;
+}
+
+// Holds lab, the LabA16 made of an RGB or grey image, against lcms2 in double for the image's profile:
+// straight from the 16-bit numbers to D50 Lab, then LabA16's encoding by hand (L * 65535 / 100, a and b
+// * 256 + 32768), clamped to 0..65535. Colours may be off by the given stored steps, alpha not at all.
+// Returns how many components had to be clamped.
+int CheckLabAgainstLcms2(const std::vector<std::byte>& profile, const Raster::DynamicBuffer& image,
+                         const Raster::DynamicBuffer& lab, double steps) {
+    const int alpha = Raster::GetPixelFormatInfo(image.GetFormat()).alphaIndex; // the colours precede it
+    cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+    cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM reference =
+        cmsCreateTransform(source, alpha == 1 ? TYPE_GRAY_16 : TYPE_RGB_16, labProfile, TYPE_Lab_DBL,
+                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(source);
+    cmsCloseProfile(labProfile);
+    EXPECT_NE(reference, nullptr);
+    if (!reference) return 0;
+    double worst = 0;
+    int clamped = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            std::uint16_t in[3] = {};
+            for (int c = 0; c < alpha; ++c)
+                in[c] = At(image, x, y, c);
+            cmsCIELab expected;
+            cmsDoTransform(reference, in, &expected, 1);
+            const double encoded[3] = {expected.L * 655.35, expected.a * 256 + 32768,
+                                       expected.b * 256 + 32768};
+            for (int c = 0; c < 3; ++c) {
+                const double stored = std::clamp(encoded[c], 0.0, 65535.0);
+                if (stored != encoded[c]) ++clamped;
+                worst = std::max(worst, std::abs(stored - At(lab, x, y, c)));
+            }
+            EXPECT_EQ(At(lab, x, y, 3), At(image, x, y, alpha)) << x << "," << y; // alpha carried over
+        }
+    cmsDeleteTransform(reference);
+    EXPECT_LE(worst, steps);
+    return clamped;
 }
 
 } // namespace
@@ -50,31 +124,9 @@
     const auto lab = ICCManager::ConvertImage(*image, profiles, PixelFormat::LabA16, {}, error);
     ASSERT_TRUE(lab) << error;
 
-    // lcms2 in double, straight from the 16-bit numbers to D50 Lab, then LabA16's encoding by hand:
-    // L * 65535 / 100, a and b * 256 + 32768.
-    cmsHPROFILE rgb = cmsOpenProfileFromMem(profiles.rgb.data(), cmsUInt32Number(profiles.rgb.size()));
-    cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM reference = cmsCreateTransform(rgb, TYPE_RGB_16, labProfile, TYPE_Lab_DBL,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    cmsCloseProfile(rgb);
-    cmsCloseProfile(labProfile);
-    ASSERT_NE(reference, nullptr);
-    double worst = 0;
-    for (int y = 0; y < image->GetHeight(); ++y)
-        for (int x = 0; x < image->GetWidth(); ++x) {
-            const std::uint16_t in[3] = {At(*image, x, y, 0), At(*image, x, y, 1), At(*image, x, y, 2)};
-            cmsCIELab expected;
-            cmsDoTransform(reference, in, &expected, 1);
-            const double stored[3] = {expected.L * 655.35, expected.a * 256 + 32768,
-                                      expected.b * 256 + 32768};
-            for (int c = 0; c < 3; ++c)
-                if (stored[c] >= 0 && stored[c] <= 65535)
-                    worst = std::max(worst, std::abs(stored[c] - At(*lab, x, y, c)));
-            EXPECT_EQ(At(*lab, x, y, 3), At(*image, x, y, 3)); // alpha carried over
-        }
-    cmsDeleteTransform(reference);
-    // Float against double, each rounded once: within one stored step (a* and b* steps are 1/256).
-    EXPECT_LE(worst, 1.0);
+    // Float against double, each rounded once: within one stored step (a* and b* steps are 1/256). ProPhoto's
+    // green and blue lie beyond LabA16's a* and b*, so clamped components are among those compared.
+    EXPECT_GT(CheckLabAgainstLcms2(profiles.rgb, *image, *lab, 1.0), 0);
 
     // The profile matters: ProPhoto's full red lies far outside sRGB, a* well beyond sRGB red's (about 80).
     auto red = Raster::DynamicBuffer::Create(1, 1, PixelFormat::RGBA16);
@@ -87,6 +139,36 @@
                  narrowA = (At(*narrow, 0, 0, 1) - 32768) / 256.0;
     EXPECT_GT(wideA, narrowA + 20);
     EXPECT_NEAR(narrowA, 80.1, 1.0);
+}
+
+TEST(ProfileConversion, EightBitRgbIsReadAndWrittenThroughItsProfile) {
+    ColourProfiles prophoto;
+    ASSERT_TRUE(prophoto.Add(HostTests::ProPhotoProfile()));
+    const auto image = Grid8();
+    std::string error;
+    const auto lab = ICCManager::ConvertImage(*image, prophoto, PixelFormat::LabA16, {}, error);
+    ASSERT_TRUE(lab) << error;
+    EXPECT_GT(CheckLabAgainstLcms2(prophoto.rgb, *image, *lab, 1.0), 0);
+
+    // Through unbounded floats and back: an 8-bit step is far coarser than float's noise, so nothing moves.
+    const auto working = ICCManager::ConvertImage(*image, prophoto, PixelFormat::RGBAUF, {}, error);
+    ASSERT_TRUE(working) << error;
+    const auto back = ICCManager::ConvertImage(*working, {}, PixelFormat::RGBA8, prophoto, error);
+    ASSERT_TRUE(back) << error;
+    // Straight to 8-bit sRGB: the same colours as the floats, clamped and rounded to nearest.
+    const auto narrow = ICCManager::ConvertImage(*image, prophoto, PixelFormat::RGBA8, {}, error);
+    ASSERT_TRUE(narrow) << error;
+    int outside = 0;
+    for (int y = 0; y < image->GetHeight(); ++y) {
+        EXPECT_EQ(std::memcmp(back->RowBytes(y), image->RowBytes(y), image->GetRowBytes()), 0) << y;
+        const float* p = working->Row<float>(y);
+        for (int i = 0; i < image->GetWidth() * 4; ++i) {
+            const float inside = std::clamp(p[i], 0.0f, 1.0f);
+            if (inside != p[i]) ++outside;
+            EXPECT_NEAR(At(*narrow, i / 4, y, i % 4) / 257.0, inside * 255.0, 0.51) << i << "," << y;
+        }
+    }
+    EXPECT_GT(outside, 0); // the grid does leave sRGB
 }
 
 TEST(ProfileConversion, RoundTripsThroughLabAndBetweenProfilesComeBack) {
@@ -173,6 +255,27 @@
     EXPECT_EQ(std::memcmp(inksBack->RowBytes(0), inks, 10), 0);
 }
 
+TEST(ProfileConversion, GreyRampsAgreeWithLcms2AndComeBack) {
+    ColourProfiles profiles;
+    ASSERT_TRUE(profiles.Add(HostTests::GreyProfile(2.2)));
+    for (const PixelFormat format : {PixelFormat::IA8, PixelFormat::IA16}) {
+        SCOPED_TRACE(std::string(Raster::GetPixelFormatName(format)));
+        const auto ramp = GreyRamp(format);
+        std::string error;
+        const auto lab = ICCManager::ConvertImage(*ramp, profiles, PixelFormat::LabA16, {}, error);
+        ASSERT_TRUE(lab) << error;
+        CheckLabAgainstLcms2(profiles.grey, *ramp, *lab, 16);
+        const auto back = ICCManager::ConvertImage(*lab, {}, format, profiles, error);
+        ASSERT_TRUE(back) << error;
+        for (int x = 0; x < ramp->GetWidth(); ++x) {
+            // The gamma magnifies LabA16's steps near black. For IA8, 64 of 65535 means the same byte.
+            if (At(*ramp, x, 0, 0) > 4096)
+                EXPECT_LE(std::abs(int(At(*ramp, x, 0, 0)) - int(At(*back, x, 0, 0))), 64) << x;
+            EXPECT_EQ(At(*back, x, 0, 1), At(*ramp, x, 0, 1)) << x;
+        }
+    }
+}
+
 TEST(ProfileConversion, GreyProfilesAndRefusals) {
     ColourProfiles profiles;
     EXPECT_TRUE(profiles.Add(HostTests::GreyProfile(2.2)));
@@ -203,5 +306,11 @@
     mismatched.rgb = HostTests::GreyProfile(2.2);
     EXPECT_FALSE(ICCManager::ConvertImage(*rgba, mismatched, PixelFormat::LabA16, {}, error));
     EXPECT_EQ(error, "the colour profile is for other pixels than these");
+    // The same two are refused as the destination's profile.
+    for (const ColourProfiles* bad : {&damaged, &mismatched}) {
+        error.clear();
+        EXPECT_FALSE(ICCManager::ConvertImage(*lab, {}, PixelFormat::RGBA8, *bad, error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(profiles.Add(std::vector<std::byte>(40)));
 }
